The container member fuzz target stops after the job that adds the archive. It never goes on to index upkeep once that archive has been deleted from disk. Its check of the index is also weaker than its opening comment promises: a record that cannot be read goes unnoticed, and records from number 512 on are skipped.

Have the target also run a removal of documents whose files are gone, and hold the index to the same standard after both jobs. The plain document must survive, and the deleted archive must no longer be found when the removal succeeds. Otherwise damage from indexing members stays hidden.

The target promises that the index left by the job opens, holds the plain document and reads every record it claims. The first two promises are enforced with std::abort. The third is not: the loop calls reader.getDocInfo(id, d, true) and discards the result. A record that gives -1 therefore counts the same as a sound one, and only a crash or a sanitizer finding inside the call would show up.

The loop also stops early, because its condition includes id < 512. Suppose the index claims 600 documents. The present loop reads ids 1 to 511, leaves 512 to 600 alone and returns 0. Now suppose it claims 3 and record 3 cannot be read: getDocInfo gives -1 for it, the value is dropped, and the input passes. Under the new check the first index has all 600 records read, and the second aborts at id 3.

The other gap is the life of the index after the add. The target already deletes members.tar once the job is over, but only as tidying up. That is exactly the situation that the job record's removeDeleted action exists for: documents whose files are gone. A container is the interesting case, because its members are documents without files of their own. An index with odd member records may well read back cleanly and still break the next update that has to walk over them.

So I turn the deletion into a step of the scenario. The first job adds the docs folder as today, the index is checked, the archive is deleted, and a second job with only removeDeleted set runs on the same index. The index is then checked again. I considered adding a shortened archive a second time, which would exercise replacement, but that needs a rule for deriving a second archive from the input. Removal needs nothing new from the input, so any existing corpus keeps its meaning byte for byte.

The second job needs the same index path and name as the first but none of the adding fields. I move that shared part into jobOn, and both addJob and the new removeDeletedJob start from it. The record's constructor zeroes everything, so setting the one action is enough. addJob still fills the same fields with the same values, so building the pristine index is unaffected.

The check runs twice, so it becomes a function, checkIndex. It keeps the open and the lookup of a.txt as they are. Before the loop it asks docCountFitsTable, which TextDB provides for the case of a record claiming more documents than the table holds. With that established, the loop can run up to info.docCount without the cap of 512, because the table itself bounds the claim. An inflated count now aborts at once instead of sending the loop through ids that do not exist.

For each id I require getDocInfo to give 0 and the DocId it fills in to equal the id asked for, since the stored DocId is documented as the number under which the record is kept. Cancelled records are no obstacle: the -1 of getDocInfo is for ids and tables that cannot be read, and a cancelled record is returned with its flag set. I also compare that flag with docCancelled, which answers the same question from the record's CancelVer alone. I ask docCancelled first, because its answers are remembered, and I want it to reach its own answer before getDocInfo has read the record. After a removal, this comparison should matter most.

The results of the two jobs need different treatment. Arbitrary bytes may legitimately make the first job fail, so its result stays ignored, and the index has to be sound either way. For the second job I use the result for one thing only: when execute gives 0, looking up members.tar must not give 0, because getDocInfoByName returns 0 only for a document that is found and live. If the job fails, that one expectation is dropped while all the others still hold. If the archive was never recorded, the lookup fails as well, which is also correct.

There is one way this could raise a false alarm. If members.tar could not be deleted, the second job would rightly keep it, and the target would abort without a fault in the engine. fs::remove with an error code returns whether it removed something, so I return 0 when it did not. The next input overwrites the file anyway. The plain document stays on disk throughout, so no removal of missing files may touch it, and its lookup is required after both jobs.

I make no direct demand on the individual members after the removal. How their container paths are judged against the disk is up to the indexer, and I would have to check that before asserting it; the flag comparison covers their records in either state. The archive's path is now needed by the check as well as by the target body, so it goes into Scratch next to the index path. The opening comment has to describe both jobs. The cost is one more job and one more reading pass per input, which lowers throughput, but it reaches update code that no input gets to at present.

@@ -1,8 +1,10 @@
 // Fuzz target: a container among the files of an index job, its members
 // read and indexed as documents. The input is the archive (of the ustar
 // test viewer) beside one plain document; the job adds both to a copy of a
-// small index. The job must end, and the index it leaves must open, hold
-// the plain document and read every record it claims.
+// small index. A second job, run once the archive is deleted, removes the
+// documents whose files are gone. Each job must end, and the index it
+// leaves must open, hold the plain document and read every record it
+// claims; after a second job that succeeds the archive is no longer found.
 #include "fuzzscratch.h"
 #include "import/docinfo.h"
 #include "import/plaintextsetup.h"
@@ -28,14 +30,29 @@
     std::string docs;
     std::string pristine;
     std::string index;
+    std::string archive;
     bool ok = false;
 };
 
-trvIndexJob addJob(const std::string &index, const std::string &docs, bool create)
+// A job on the index that asks for no action yet.
+trvIndexJob jobOn(const std::string &index)
 {
     trvIndexJob j;
     std::snprintf(j.indexPath, sizeof j.indexPath, "%s", index.c_str());
     std::strcpy(j.indexName, "Fuzzed");
+    return j;
+}
+
+trvIndexJob removeDeletedJob(const std::string &index)
+{
+    trvIndexJob j = jobOn(index);
+    j.action.removeDeleted = 1;
+    return j;
+}
+
+trvIndexJob addJob(const std::string &index, const std::string &docs, bool create)
+{
+    trvIndexJob j = jobOn(index);
     j.action.create = create ? 1 : 0;
     j.action.add = 1;
     std::snprintf(j.toAdd.dir, sizeof j.toAdd.dir, "%s", docs.c_str());
@@ -50,6 +67,7 @@
         s.docs = s.root + "/docs";
         s.pristine = s.root + "/pristine";
         s.index = s.root + "/ix";
+        s.archive = s.docs + "/members.tar";
         std::error_code ignored;
         fs::remove_all(s.root, ignored);
         fs::create_directories(s.root + "/work");
@@ -66,6 +84,31 @@
     return made;
 }
 
+// Aborts unless the index opens, holds the plain document and reads every
+// record it claims, each under its own id and with one answer to whether it
+// is cancelled. With archiveRemoved the archive must not be found.
+void checkIndex(const Scratch &s, bool archiveRemoved)
+{
+    TextDB reader;
+    if (reader.openIndex(s.index.c_str(), kIndexModeRead, kIndexContentMask) != 0)
+        std::abort();
+    DocInfo d;
+    if (reader.getDocInfoByName(d, (s.docs + "/a.txt").c_str()) != 0)
+        std::abort();
+    if (archiveRemoved && reader.getDocInfoByName(d, s.archive.c_str()) == 0)
+        std::abort();
+    if (!reader.docCountFitsTable())
+        std::abort();
+    for (int32_t id = 1; id <= reader.info.docCount; ++id) {
+        // Asked first: it remembers answers, and this one is to be its own.
+        const int32_t cancelled = reader.docCancelled(id);
+        if (reader.getDocInfo(id, d, true) != 0 || d.DocId != id)
+            std::abort();
+        if (cancelled != (d.isCancelled != 0 ? 1 : 0))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,21 +119,20 @@
     std::error_code ignored;
     fs::remove_all(s.index, ignored);
     fs::copy(s.pristine, s.index, fs::copy_options::recursive, ignored);
-    const std::string archive = s.docs + "/members.tar";
-    if (!writeFuzzScratch(archive, data, size))
+    if (!writeFuzzScratch(s.archive, data, size))
         return 0;
     {
         IndexJob job(addJob(s.index, s.docs, false));
         job.execute();
     }
-    fs::remove(archive, ignored);
-    TextDB reader;
-    if (reader.openIndex(s.index.c_str(), kIndexModeRead, kIndexContentMask) != 0)
-        std::abort();
-    DocInfo d;
-    if (reader.getDocInfoByName(d, (s.docs + "/a.txt").c_str()) != 0)
-        std::abort();
-    for (int32_t id = 1; id <= reader.info.docCount && id < 512; ++id)
-        reader.getDocInfo(id, d, true);
+    checkIndex(s, false);
+    if (!fs::remove(s.archive, ignored))
+        return 0;
+    bool removed = false;
+    {
+        IndexJob job(removeDeletedJob(s.index));
+        removed = job.execute() == 0;
+    }
+    checkIndex(s, removed);
     return 0;
 }
